`CamFollower` has a public `minDistance` setting, but the follow motion ignores it: any small difference between the object's height and the selected tip's height moves the object.

Make `minDistance` a resting margin. During a drag, the object should hold its height while the tip's clamped height is within that distance. Beyond it, the object should move only towards the nearest height that brings the tip back within the margin. The margin must never hold the object outside the allowed height range. Zero, the default, or a negative value should follow as today, and `GetTargetCamPosition` must keep its results.

The follow routine computes one step per pass. It takes `GetTargetCamPosition` for the selected tip and moves the object a fraction `t` of the way there with `glm::mix`. That target is the tip's height clamped between the floor marker and `maxDistance`, so any difference in height, however small, produces movement. The class also declares a public `minDistance` with a default of 0, next to `maxDistance`, and neither the target nor the step reads it. Someone who sets it to calm the view gets no effect at all.

The meaning I give it is a resting margin around the tip's clamped height. Inside the margin the object stays where it is. Outside it, the object heads for the nearest height that puts the tip back on the margin's edge. In effect the goal is the object's own height clamped to the interval from target minus margin to target plus margin, which is a single expression with no branches for above and below.

I considered the simpler rule of skipping the step while the gap is small and otherwise aiming at the full target. That rule makes the goal jump by the whole margin as soon as the tip crosses the edge, so the speed jumps too. Aiming at the edge lets the remaining distance grow from zero as the tip leaves the margin, so the motion starts gently. It also needs no memory of whether the object was moving on the previous pass.

Two example inputs show the difference. Take `minDistance` 1, a floor of 0, a ceiling of 15, the object at height 10 and `t` at 0.0025, which is what the default speed gives for a 0.02 s frame. With the tip at 10.6, the present step moves the object to 10.0015. With the margin, the interval is 9.6 to 11.6, 10 already lies inside it, and the object stays at 10.

With the tip at 14 instead, the present step covers 0.0025 of a gap of 4 and lands on 10.01. With the margin the interval is 13 to 15, so the goal is 13, the gap is 3 and the step lands on 10.0075. The fraction per frame stays the same; only the distance it applies to gets shorter. The comment beside `t` speaks of the remaining height, so it has to say that this is now the distance to the goal.

The limits need care, because a margin alone could let the object rest in a forbidden place. Suppose the floor is 8, the object sits at 7.5 and the tip is at 5. The clamped target is 8, and with a margin of 1 the interval from 7 to 9 contains 7.5, so the object would stay below the floor. Clamping the goal once more to the allowed range turns it into 8, and the object still climbs. The reverse is acceptable: at 14 under a ceiling of 15, with a tip far above, the object may rest at 14, since that height is allowed.

That second clamp needs the same floor and ceiling as the target, and reading the marker in two separately written places invites them to drift apart. I therefore put the two limits in a small file-local `HeightRange` whose `Clamp` goes through `ClampHeight`, and both places obtain it from the same helper. An empty range, where the floor exceeds the ceiling, keeps its present rule this way: the floor wins for the target and for the goal. The marker is looked up twice per step, which is a small cost for one object.

The default has to stay exact. With a margin of 0 the interval shrinks to the target itself, so the goal equals the target and the interpolation receives the same values as before. A negative `minDistance` would turn the interval inside out, and `std::clamp` is undefined for reversed bounds, so I raise negative values to 0 first. The setting is read on every pass, so a value changed during a drag applies from the next step.

When the goal equals the object's height, I skip the position write altogether. Interpolating between two equal heights can still shift the value slightly through rounding, and `SetPosition` marks the transform as changed even when nothing moved. The routine itself goes on waiting for the next frame, so the object sets off again as soon as the tip leaves the margin. `_following` therefore remains true while the object rests, and a comment should say so, because the flag's name might suggest movement.

`GetTargetCamPosition` should not include the margin. It is public, its documentation promises the tip's height clamped between the floor marker and `maxDistance`, and a test already uses its result as the target. Keeping the margin in the follow step leaves that promise intact. What still has to be checked is whether any level content already sets a nonzero `minDistance`; such a level would start resting where it used to creep, which is the intended meaning but deserves a look.

A test should pin down the resting case first: with a margin of 1 and a tip 0.6 away, the height must be exactly unchanged after several frames of a held drag. A second case should place the tip well outside and check that the object approaches the margin's edge without passing it. A third should start the object below the floor but within the margin and expect it to rise. Finally, zero and negative values should give the same heights as each other, matching the plain interpolation towards `GetTargetCamPosition`.

@@ -1,8 +1,10 @@
 /*
  * Drives the follow motion from the pointer. A press takes over the tip selected in the input
  * controller and schedules a routine, which repeatedly moves this object part of the way to the
- * tip's clamped height until a release stops it. LateUpdate and the routine share the selected
- * tip, while _isMoved tells the delayed start whether the finger has already lifted.
+ * tip's clamped height until a release stops it. minDistance is a resting margin around that
+ * height: inside it the object holds still, outside it the object heads for the margin's nearer
+ * edge. LateUpdate and the routine share the selected tip, while _isMoved tells the delayed start
+ * whether the finger has already lifted.
  */
 #include "game/camera/CamFollower.h"
 
@@ -23,6 +25,35 @@
 
 namespace Orvane::Maplewick {
 
+namespace {
+
+/// The heights the follower may take: from the level's floor marker up to the ceiling.
+struct HeightRange {
+    float floor;
+    float ceiling;
+
+    /// The nearest allowed height; the floor wins when the range is empty.
+    float Clamp(float y) const { return CamFollower::ClampHeight(y, floor, ceiling); }
+};
+
+HeightRange AllowedHeights(float ceiling) {
+    return {CameraMinimumHeightData::Instance()->MinimumCameraHeight(), ceiling};
+}
+
+/// The height a follower at `own` heads for: the nearest one within `minDistance` of `target`,
+/// which is `own` itself when it is already that close. A margin of zero gives `target`.
+float GoalHeight(float own, float target, float minDistance, const HeightRange& allowed) {
+    // A negative margin would reverse the bounds below, so it counts as none.
+    const float margin = std::max(0.0f, minDistance);
+    const float nearest = std::clamp(own, target - margin, target + margin);
+    // The margin reaches past the floor and the ceiling when the target lies near them. Without
+    // this clamp a follower that starts outside the range could rest there: floor 8, target 8
+    // and margin 1 would leave it at 7.5.
+    return allowed.Clamp(nearest);
+}
+
+}  // namespace
+
 float CamFollower::ClampHeight(float y, float minimum, float maximum) {
     // std::clamp is undefined when its lower bound exceeds the upper one, so that case returns
     // first: minimum 18 with maximum 15 gives 18 for any y.
@@ -41,8 +72,9 @@
 
 Engine::Vec3 CamFollower::GetTargetCamPosition(const Digging::RootHead* rootHead) const {
     const Engine::Vec3 own = GetTransform().Position();
-    const float floor = CameraMinimumHeightData::Instance()->MinimumCameraHeight();
-    return {own.x, ClampHeight(rootHead->GetTransform().Position().y, floor, maxDistance), own.z};
+    // The resting margin is left to the follow step: callers get the tip's own clamped height.
+    const HeightRange allowed = AllowedHeights(maxDistance);
+    return {own.x, allowed.Clamp(rootHead->GetTransform().Position().y), own.z};
 }
 
 Digging::RootHead* CamFollower::GetSelectedRootHead() const {
@@ -88,6 +120,7 @@
 }
 
 Engine::Routine CamFollower::FollowRoutine() {
+    // Stays true while the object rests inside the margin: the routine still watches the tip.
     _following = true;
     while (true) {
         co_await Engine::EndOfFrame();
@@ -95,11 +128,18 @@
         // it.
         if (!_inputManager || glm::length(_inputManager->TotalTouchMovement) < 0.3f) co_await Engine::NextFrame();
         if (!_selectedRootHead) continue;
-        // The clamp keeps a long frame from overshooting the target. At the default speed of
-        // 0.125, a 0.02 s frame gives t = 0.0025, a quarter of a percent of the remaining height.
+        Engine::Transform& tr = GetTransform();
+        const Engine::Vec3 own = tr.Position();
+        const float target = GetTargetCamPosition(_selectedRootHead).y;
+        const float goal = GoalHeight(own.y, target, minDistance, AllowedHeights(maxDistance));
+        // At rest the transform is not written at all: mixing two equal heights may still round
+        // to another value, and every write marks the transform as changed.
+        if (goal == own.y) continue;
+        // The clamp keeps a long frame from overshooting the goal. At the default speed of
+        // 0.125, a 0.02 s frame gives t = 0.0025, a quarter of a percent of the height that
+        // remains to the goal.
         const float t = std::clamp(Engine::GameTime::DeltaTime() * smoothSpeed, 0.0f, 1.0f);
-        Engine::Transform& tr = GetTransform();
-        tr.SetPosition(glm::mix(tr.Position(), GetTargetCamPosition(_selectedRootHead), t));
+        tr.SetPosition(glm::mix(own, Engine::Vec3{own.x, goal, own.z}, t));
     }
 }
 
